Timeline rows in the trace panel go wrong at their right end. Hovering the status dot, the duration or the subagent label of a call without an error brings up the call's target, although the pointer is on something else. In a narrow panel the duration and the subagent label are painted across the tool name, so neither can be read. A duration that formats to no text still takes a gap away from the target. Tooltips should match what is drawn under the pointer, and a duration or label without room beside the name should be left out.

The timeline is one widget that paints its own rows and answers tooltips from a pointer position. The two jobs are meant to agree because both call layoutRow. Today that function gives only the columns that start from the left: symbol, name, and the left edge of the target. It sets the target's width to 0, because the width depends on what the row draws at its right end, and only paintEvent works that out.

So paintEvent keeps a local variable named right and moves it leftwards past the dot, the duration and the subagent label. It gives the target whatever is left. None of this reaches toolTipAt. The only horizontal check there is position.x() >= layout.target.left(), which has no upper bound. Everything right of the name therefore counts as the target, including three things that are not the target.

Take a row 400 wide with a target, no error, a duration 40 units wide and a subagent label 50 units wide. The dot's rectangle starts at 383 and is 6 wide, the duration occupies 334 to 373, and the label occupies 275 to 324. The target starts at 140 and is 120 wide, so it ends at 259. Hovering at x = 350 is squarely on the duration, yet toolTipAt returns the target's text. The same happens at 300 on the label and at 385 on the dot.

The header describes the tooltip as the call's error, or the target when the pointer is over the target's text. The present answer on the dot, the duration and the label contradicts that description. It is also misleading to a reader, since a path popping up over a duration looks as though it explains the duration.

The second fault has the same origin. Because right is only ever decreased, nothing compares it with the name's column. At a width of 150 it is 124 once the dot is done, so a duration 40 wide is painted from 84 to 123. The name's rectangle covers 35 to 130, so the two texts lie on top of each other. A subagent label would then land even further left. The target's width is clamped to 0, but the texts painted before it have no such limit.

There is a smaller slip in the same arithmetic. formatTraceDuration returns an empty string for a negative or non-finite value. The present code then measures a width of 0, draws nothing, and still subtracts 9 from right. In the 400-wide row without a label, the target gets 219 units instead of 228, although the comment there says that absent items take no room.

The fix I want is to make layoutRow responsible for the whole row. It needs the event, since the event decides which texts exist, and the fonts, since the widths come from measuring. It then returns rectangles for the dot, the duration, the label and the target at its real width. paintEvent only draws into them, and toolTipAt asks the same object what lies under the pointer.

The alternative is to repeat the right-hand arithmetic inside toolTipAt. That would answer the 400-wide example, but it would leave two copies of the same steps to keep equal. Storing rectangles during painting is no better. toolTipAt is a public const method that can be called before any paint, and the rectangles would be stale after a resize.

The two fonts used at the right end go into a small struct, RowEndFonts, so that measuring and drawing use the same values. paintEvent builds it once before its loop, as it does with its other fonts. toolTipAt builds one per call, which is cheap enough for a single pointer query.

For the narrow case, a text is placed only if its left edge is not left of the target's column, which keeps the gap after the name free too. At a width of 150 the duration would start at 84, which is less than 140, so it is left out and the name stays readable. I prefer that to cutting the duration, because half a number is worse than none. If the duration does not fit, the label is still tried at the same place, since it may be shorter. The target gets the room that a left-out text would have taken. At a width of 200 a 40-wide duration would start at 134, so it is omitted and the target gets 28 units instead of 0.

For the tooltip I considered requiring the pointer to be inside the target's rectangle. That would make the gaps of 9 between the items go blank, and it would put the target out of reach in a row too narrow to draw any of it. The gaps and the right margin have no meaning of their own, so it is better that they keep answering with the target. The rule becomes: right of the name, and not on the dot, the duration or the label. With the example row, 350, 300 and 385 give an empty string, while 200 still gives the target.

Calls with an error keep their behaviour. The condition on row.event.error stays, so an error is returned at any x in the row, the dot and the duration included. The row number and the check for a negative y come before the layout and are not involved. Only x is tested against the items, so the full row height counts, just as it already does for the target.

A text that is not shown has a null rectangle. QRect defines that with its left side at 0 and its right side at -1, so a test of left <= x <= right is false for every x, and no separate flag is needed. Where every text fits, the coordinates do not move: inner.right() equals rect.right() - 10, the gaps remain 9, and the target still gives up 6 more units.

The dot is always drawn. In a widget so narrow that even the dot reaches the name, the two still meet, but the dot carries the status and takes only 6 units. Shrinking the name would be a separate decision. The comments need care as well, because the remark that the target's width is left at 0 stops being true, and the worked numbers belong next to the arithmetic in layoutRow.

A test should resize a timeline to 400 and call toolTipAt for a successful call with a target and a duration. x = 385 lies on the dot whatever the font, and 370 lies on any duration text at least 4 units wide, so both should give an empty string while 200 gives the target. The same points on a failed call with an error should give the error. A negative duration should leave 370 answering with the target. The narrow case could be checked at a width of 150, by comparing the rendered row with that of the same call without a duration.

@@ -3,7 +3,8 @@
  * the touched files and a timeline. The panel is built once, in its constructor, and has no way to
  * update; new data needs a new panel. The first three sections are ordinary labels in layouts,
  * while the timeline is a single widget that paints its rows and answers tooltips itself. Painting
- * and tooltips share layoutRow, so what the pointer hits matches what is drawn.
+ * and tooltips share layoutRow, which places every part of a row from its left end to its right, so
+ * what the pointer hits matches what is drawn.
  */
 #include "app/usage/trace_panel.hpp"
 
@@ -293,20 +294,66 @@
 // column.
 constexpr int kNameWidth = 96;
 
+// A text at the right end of a row. The text is empty and the rectangle null when the row doesn't
+// show it.
+struct RowText {
+    QString text;
+    QRect rect;
+};
+
+// layoutRow measures with these fonts and paintEvent draws with them, so each text fits the
+// rectangle made for it.
+struct RowEndFonts {
+    QFont duration = pointFont(10.5, QFont::Normal, FontFace::monospaced);
+    QFont sidechain = pointFont(10, QFont::Normal);
+};
+
 struct RowLayout {
-    QRect symbol, name, target;
+    QRect symbol, name, target, dot;
+    RowText duration, sidechain;
+
+    // Whether x lies on the dot, the duration or the subagent label. A null rectangle has its left
+    // side at 0 and its right side at -1, so a text that isn't shown holds no x.
+    [[nodiscard]] bool overRowEnd(int x) const {
+        const auto holds = [x](const QRect& rect) { return x >= rect.left() && x <= rect.right(); };
+        return holds(dot) || holds(duration.rect) || holds(sidechain.rect);
+    }
 };
 
-// Gives the columns that start from the left. QRect::right() is the last unit inside, hence the +
-// 1 before each gap of 9. For a row starting at 0 the symbol covers 10 to 25, the name starts at
-// 35 and ends at 130, and the target starts at 140. The target's width is left at 0 because it
-// depends on what the row draws at its right end.
-RowLayout layoutRow(const QRect& row) {
+// Places every part of a row. The columns at the left come first. QRect::right() is the last unit
+// inside, hence the + 1 before each gap of 9. For a row starting at 0 the symbol covers 10 to 25,
+// the name starts at 35 and ends at 130, and the target starts at 140. The target's width is what
+// the parts at the right end leave over.
+RowLayout layoutRow(const QRect& row, const ToolEvent& event, const RowEndFonts& fonts) {
     const QRect inner = row.adjusted(10, 5, -10, -5);
     RowLayout out;
     out.symbol = QRect(inner.left(), inner.top(), 16, inner.height());
     out.name = QRect(out.symbol.right() + 1 + 9, inner.top(), kNameWidth, inner.height());
-    out.target = QRect(out.name.right() + 1 + 9, inner.top(), 0, inner.height());
+    const int targetLeft = out.name.right() + 1 + 9;
+
+    // From the right: status dot, duration, subagent label. right is the edge up to which the next
+    // item may reach, and each item placed moves it left by its width and a gap of 9. At a width of
+    // 400 it starts at 389, the dot takes the 6 units before that, and 374 is left. A duration 40
+    // wide brings it to 325, and a subagent label 50 wide then to 266.
+    int right = inner.right();
+    out.dot = QRect(right - 6, row.center().y() - 3, 6, 6);
+    right -= 6 + 9;
+    // A text that is empty, or that would reach left of the target's column and so towards the
+    // name, is left out and takes no room.
+    const auto place = [&](const QString& text, const QFont& font) {
+        const int w = QFontMetrics(font).horizontalAdvance(text);
+        if (text.isEmpty() || right - w < targetLeft) return RowText{};
+        const QRect rect(right - w, inner.top(), w, inner.height());
+        right -= w + 9;
+        return RowText{text, rect};
+    };
+    if (event.durationSeconds) out.duration = place(qs(formatTraceDuration(*event.durationSeconds)), fonts.duration);
+    if (event.isSidechain) out.sidechain = place(localized("trace.sidechain"), fonts.sidechain);
+
+    // The target gets what remains, less 6 more: with right at 266 and a start at 140 that is 120.
+    // In a narrow widget the difference turns negative, 124 - 6 - 140 = -22 at a width of 150, and
+    // is raised to 0.
+    out.target = QRect(targetLeft, inner.top(), std::max(0, right - 6 - targetLeft), inner.height());
     return out;
 }
 
@@ -321,8 +368,7 @@
     const int last = std::min(rowCount() - 1, paint->rect().bottom() / kRowHeight);
     const QFont nameFont = pointFont(11.5, QFont::DemiBold);
     const QFont targetFont = pointFont(11, QFont::Normal, FontFace::monospaced);
-    const QFont labelFont = pointFont(10, QFont::Normal);
-    const QFont durationFont = pointFont(10.5, QFont::Normal, FontFace::monospaced);
+    const RowEndFonts endFonts{};
     for (int i = first; i <= last; ++i) {
         const Row& row = rows_[static_cast<std::size_t>(i)];
         const QRect rect(0, i * kRowHeight, width(), kRowHeight);
@@ -331,7 +377,7 @@
             background.addRoundedRect(QRectF(rect), 7, 7);
             painter.fillPath(background, faded(Theme::red, 0.10));
         }
-        const RowLayout layout = layoutRow(rect);
+        const RowLayout layout = layoutRow(rect, row.event, endFonts);
         const std::string_view symbol = row.flagged ? "exclamationmark.triangle.fill" : categoryIcon(row.event.category);
         const QColor symbolColour = qColor(row.flagged ? Theme::red : categoryTint(row.event.category));
         const QPixmap icon = symbolPixmap(symbol, 11, symbolColour, devicePixelRatioF());
@@ -346,43 +392,26 @@
         painter.drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          QFontMetrics(nameFont).elidedText(qs(row.event.name), Qt::ElideRight, kNameWidth));
 
-        // From the right: status dot, duration, subagent label.
-        int right = rect.right() - 10;
         painter.setPen(Qt::NoPen);
         painter.setBrush(qColor(traceStatusColor(row.event)));
-        painter.drawEllipse(QRectF(right - 6, rect.center().y() - 3, 6, 6));
-        // right is the edge up to which the next item may reach, and each item drawn moves it left
-        // by its width and a gap of 9. At a width of 400 it starts at 389, the dot covers 383 to
-        // 389, and 374 is left. A duration 40 wide brings it to 325, and a subagent label 50 wide
-        // then to 266. Items that are absent take no room.
-        right -= 6 + 9;
-        if (row.event.durationSeconds) {
-            const QString text = qs(formatTraceDuration(*row.event.durationSeconds));
-            const int w = QFontMetrics(durationFont).horizontalAdvance(text);
-            painter.setFont(durationFont);
+        painter.drawEllipse(QRectF(layout.dot));
+        if (!layout.duration.text.isEmpty()) {
+            painter.setFont(endFonts.duration);
             painter.setPen(faded(Theme::textSecondary, 0.8));
-            painter.drawText(QRect(right - w, layout.target.top(), w, layout.target.height()),
-                             Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
-            right -= w + 9;
+            painter.drawText(layout.duration.rect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                             layout.duration.text);
         }
-        if (row.event.isSidechain) {
-            const QString text = localized("trace.sidechain");
-            const int w = QFontMetrics(labelFont).horizontalAdvance(text);
-            painter.setFont(labelFont);
+        if (!layout.sidechain.text.isEmpty()) {
+            painter.setFont(endFonts.sidechain);
             painter.setPen(faded(Theme::accent, 0.9));
-            painter.drawText(QRect(right - w, layout.target.top(), w, layout.target.height()),
-                             Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
-            right -= w + 9;
+            painter.drawText(layout.sidechain.rect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                             layout.sidechain.text);
         }
-        // The target gets what remains, less 6 more: with right at 266 and a start at 140 that is
-        // 120. In a narrow widget the difference turns negative, 124 - 6 - 140 = -22 at a width of
-        // 150, and is raised to 0.
-        const int targetWidth = std::max(0, right - 6 - layout.target.left());
         painter.setFont(targetFont);
         painter.setPen(qColor(row.flagged ? Theme::amber : Theme::textSecondary));
-        painter.drawText(QRect(layout.target.left(), layout.target.top(), targetWidth, layout.target.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QFontMetrics(targetFont).elidedText(qs(row.event.target.value_or("")), Qt::ElideMiddle, targetWidth));
+        painter.drawText(layout.target, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         QFontMetrics(targetFont).elidedText(qs(row.event.target.value_or("")), Qt::ElideMiddle,
+                                                             layout.target.width()));
     }
 }
 
@@ -392,9 +421,11 @@
     // towards zero and a position just above the widget would count as row 0.
     if (position.y() < 0 || i >= rowCount()) return {};
     const Row& row = rows_[static_cast<std::size_t>(i)];
-    const RowLayout layout = layoutRow(QRect(0, i * kRowHeight, width(), kRowHeight));
-    // Over the target its whole text, elsewhere the call's error.
-    if (position.x() >= layout.target.left() && row.event.target && !row.event.error) return qs(*row.event.target);
+    const RowLayout layout = layoutRow(QRect(0, i * kRowHeight, width(), kRowHeight), row.event, RowEndFonts{});
+    // Over the target its whole text, elsewhere the call's error. The gaps between the items at the
+    // right end count as the target, so its text stays within reach in a row too narrow to draw it.
+    const bool overTarget = position.x() >= layout.target.left() && !layout.overRowEnd(position.x());
+    if (overTarget && row.event.target && !row.event.error) return qs(*row.event.target);
     return qs(row.event.error.value_or(""));
 }
 
